Choosing keys does work on the whole catalogue, whatever the arguments ask for. A single plain name without --all still sorts every listed key, and each pattern runs its regular expression on every listed name, even when it begins with fixed text that few names share. A robot can list hundreds of thousands of keys, so this is wasted effort for narrow requests. Plain names should need no sorting, and a pattern that begins with fixed text should examine only names with that beginning. The chosen keys, their order and the reported arguments must stay as they are.

The first statement of chooseKeys copies the set of listed keys into a QVector and hands it to sortedByName. This happens before any argument is looked at. The sorted list is then used in two situations only: when an argument is treated as a pattern, and when all is true. If the user types one plain name, the copy, the sort and the second copy into the result of sortedByName are all thrown away. Catalogues hold hundreds of thousands of keys, so this is the larger part of the work for such a call.

The pattern branch has a related weakness. It goes through sortedKeys from the first key to the last and runs pattern.match on each name. The list is sorted by name, but the loop takes only the output order from that and never uses it to search. A pattern on key names often begins with fixed text, and keyPattern anchors the expression to the whole name. A name with a different beginning therefore cannot match.

Both problems can be solved with the sorted structure that sortedByName already builds internally: pairs of a name and a pointer to its key. I move that step into a helper, namedInOrder, which accepts either a QVector or a QSet. sortedByName keeps its signature and its result, because it still copies the keys in the order of those pairs. keys_task.cpp calls it with its own filtered keys, so it has to stay a function that returns a QVector of keys. chooseKeys can use the pairs directly, which avoids both copies of the key list.

The pairs hold pointers, so the container must outlive them. In chooseKeys they point into listedKeys, which is a const reference for the whole call and is not modified there. The keys appended to choice.keys are copies, so no pointer leaves the function. I state the lifetime requirement in the comment of the helper, because a later caller could otherwise pass a temporary container and keep the result.

To delay the sort, I use a small lambda, inOrder, that fills sortedKeys on first use and returns it afterwards. The alternative is to scan the arguments beforehand and decide whether any of them needs the order. That scan would have to repeat the rule that a listed name wins even if it looks like a pattern, and the two places could drift apart. With the lambda, the pattern branch and the all case ask for the order exactly where they need it. An empty catalogue is sorted again on each request, but sorting nothing costs nothing worth a separate flag.

For the search, I take the text of the argument before its first * or ?. The comparison in the sort goes by UTF-16 code units, so all names with the same beginning are neighbours, and the first of them is where std::lower_bound for that beginning lands. The loop starts there and ends at the first name that does not start with the text. The regular expression still decides on each name within that range, so the rules for wildcards, brackets and line breaks stay in keyPattern alone. Brackets are literal there, so they correctly belong to the fixed beginning as well.

Take the listed names a, b, ba and c. For the argument "b*", the present loop runs the expression on all four names and chooses b and ba. The new loop starts at b, tests b and ba, and stops at c, so it chooses the same two keys in the same order with two matches instead of four. For the argument "b" without all, the present function sorts all four keys and the new one sorts none. For "*a", the fixed beginning is empty, all four names are tested, and a and ba are chosen as before.

The empty beginning needs care. In Qt 5, startsWith returns false for a null string when the prefix is empty but not null, and left(0) gives such a prefix. A key with a null name would sort first and end the loop immediately, so "*" would choose nothing. I therefore test start.isEmpty() separately, which lets every name through to the expression, as today. If no name has the fixed beginning, the loop body never runs, matched stays false, and the argument is still reported in patternsWithoutAMatch.

The position of the first wildcard now matters for the search as well as for isPattern. I let both use one helper, firstWildcard, so that the two characters are defined once. isPattern returns the same answer for every argument: it is true exactly when the helper stops before the end of the string.

The tests should pin down that results do not depend on the narrower search. Useful cases are a pattern whose matches lie in the middle of the order, one whose beginning sorts after every listed name, and one that starts with a wildcard. Names that differ only in case are also worth including, because the code unit order puts upper case first. A catalogue that contains a key with a null name, asked for with "*", guards the special case above. Mixing a pattern, a plain name and all in one call checks that the delayed sort serves both uses and that each key still appears once.

@@ -11,9 +11,38 @@
 
 namespace Velk {
 
+namespace {
+
+/// A key beside the copy of its name by which it is sorted.
+using NamedKey = std::pair<QString, const MemoryKey*>;
+
+/// The first * or ? of the argument, or its end when it has neither.
+QString::const_iterator firstWildcard(const QString& argument)
+{
+    return std::find_if(argument.cbegin(), argument.cend(),
+                        [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); });
+}
+
+/// The keys by name. The result points to them and does not copy them: the container must outlive it.
+template <typename Keys>
+std::vector<NamedKey> namedInOrder(const Keys& keys)
+{
+    // A key gives a copy of its name, which costs more than the comparison: once for each key, not for each step.
+    std::vector<NamedKey> named;
+    named.reserve(std::size_t(keys.size()));
+    for (const MemoryKey& key : keys)
+        named.emplace_back(key.name(), &key);
+    // QString's operator< compares UTF-16 code units, which gives the same order on every machine.
+    std::sort(named.begin(), named.end(),
+              [](const NamedKey& left, const NamedKey& right) { return left.first < right.first; });
+    return named;
+}
+
+} // namespace
+
 bool isPattern(const QString& argument)
 {
-    return argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'));
+    return firstWildcard(argument) != argument.cend();
 }
 
 QRegularExpression keyPattern(const QString& pattern)
@@ -27,13 +56,7 @@
 
 QVector<MemoryKey> sortedByName(const QVector<MemoryKey>& keys)
 {
-    // A key gives a copy of its name, which costs more than the comparison: once for each key, not for each step.
-    std::vector<std::pair<QString, const MemoryKey*>> named;
-    named.reserve(std::size_t(keys.size()));
-    for (const MemoryKey& key : keys)
-        named.emplace_back(key.name(), &key);
-    // QString's operator< compares UTF-16 code units, which gives the same order on every machine.
-    std::sort(named.begin(), named.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
+    const std::vector<NamedKey> named = namedInOrder(keys);
 
     QVector<MemoryKey> sorted;
     sorted.reserve(keys.size());
@@ -44,8 +67,14 @@
 
 KeyChoice chooseKeys(const QSet<MemoryKey>& listedKeys, const QStringList& arguments, bool all)
 {
-    // Sorting once here means that each pattern adds its matches in name order, and so does --all.
-    const QVector<MemoryKey> sortedKeys = sortedByName(QVector<MemoryKey>(listedKeys.cbegin(), listedKeys.cend()));
+    // Each pattern adds its matches in name order, and so does --all. Plain names need no order: the
+    // sort waits for the first pattern or --all, and then serves the later ones too.
+    std::vector<NamedKey> sortedKeys;
+    const auto inOrder = [&]() -> const std::vector<NamedKey>& {
+        if (sortedKeys.empty())
+            sortedKeys = namedInOrder(listedKeys);
+        return sortedKeys;
+    };
     KeyChoice choice;
     QSet<MemoryKey> chosen;
     // A key keeps the position of the argument that chose it first. Example: with "a*" then "ab",
@@ -71,12 +100,19 @@
             add(typed);
         } else {
             const QRegularExpression pattern = keyPattern(argument);
+            // A match begins with the text before the first wildcard. Names with the same beginning are
+            // neighbours in the order, so the search covers only those.
+            const QString start = argument.left(int(firstWildcard(argument) - argument.cbegin()));
+            const std::vector<NamedKey>& named = inOrder();
+            auto candidate = std::lower_bound(named.cbegin(), named.cend(), start,
+                                              [](const NamedKey& key, const QString& text) { return key.first < text; });
             bool matched = false;
-            for (const MemoryKey& key : sortedKeys) {
-                if (!pattern.match(key.name()).hasMatch())
+            // An empty start is tested apart: startsWith can refuse it for a null name.
+            for (; candidate != named.cend() && (start.isEmpty() || candidate->first.startsWith(start)); ++candidate) {
+                if (!pattern.match(candidate->first).hasMatch())
                     continue;
                 matched = true;
-                add(key);
+                add(*candidate->second);
             }
             if (!matched)
                 choice.patternsWithoutAMatch.append(argument);
@@ -84,8 +120,10 @@
     }
     // --all runs after the arguments, so the named keys come first in their own order, and add
     // skips those already chosen.
-    if (all)
-        std::for_each(sortedKeys.cbegin(), sortedKeys.cend(), add);
+    if (all) {
+        for (const NamedKey& named : inOrder())
+            add(*named.second);
+    }
     return choice;
 }
 
